Pasting a colour only works when the clipboard holds bare hex digits. A value copied from a stylesheet or a spreadsheet usually turns the paint colour white instead: `#ff8000`, `0xff8000`, digits with a space, line break or semicolon after them, `rgb(255, 128, 0)` and `hsl(30, 100%, 50%)` all do this. The paste colour action should accept these forms, including percentages in `rgb()` and the `rgba()` and `hsla()` spellings, whose opacity is ignored. People move colours between programs all the time and should not have to clean up the text first. Bare digits must keep working as they do now.

The paste action formats the clipboard text with `u"#%s"` into a 4200-unit buffer, passes the result to `Color_ParseHexWide` and converts the RGB it gets into the primary colour with `Color_RgbToHsl`. The `#` is added unconditionally. The comment there says why: it suits the bare digits that the copy action writes. So a round trip inside the program works, but text from elsewhere is only understood if it happens to have the same shape.

The contract of `Color_ParseHexWide` makes the failure concrete. It accepts `#rgb`, `#rrggbb`, `0x...` or the bare digits, and it answers white for any other length or for any character that is not a hex digit. If the clipboard holds `#ff8000`, the buffer holds `##ff8000`. After the first `#`, the parser meets a second one, which is not a hex digit, so the result is white. The most common way of writing a colour is therefore refused because of the prefix we add ourselves.

The same rule catches smaller differences. A spreadsheet cell usually arrives with a line break after it, and a value from a stylesheet often carries its semicolon. `ff8000` followed by either of them has seven units where six are expected, so it also gives white. `0xff8000` becomes `#0xff8000`, and the `x` after the added `#` probably spoils it in the same way.

For the hex forms, the fix is to normalise the text before the parser sees it. I skip leading white space, cut trailing white space and semicolons, skip one `#` or one `0x` if present, and then write a single `#` into the unit just before the digits. Every hex spelling then reaches `Color_ParseHexWide` as `#` plus digits, which is exactly what bare digits produce today.

The spare unit for that `#` always exists. The buffer is still formatted with `u"#%s"`, so the clipboard text begins at index 1 and `start` is never below 1. Keeping the formatting call also means that whatever `Win_ClipboardGetText` returns is handled just as it is now, and I need no assumption about its return value. With an empty clipboard the buffer is just `#`, `start` and `end` are both 1, and the parser receives `#` as before.

An alternative would be to teach `Color_ParseHexWide` itself to tolerate white space and doubled prefixes. That function belongs to the colour utilities and has its own documented contract, including the answer white for malformed text, and other callers may depend on it. What the clipboard may contain is the concern of the paste action, so the tolerance belongs here.

The `rgb()` and `hsl()` forms need a reader of their own, because they are not hex at all. I try that reader first and fall back to the hex path when it declines. The order is safe: `r` and `h` are not hex digits, so no text that starts with `rgb` or `hsl` could have been a valid hex colour. The reader writes to the destination only after all three channels have been read, so a half-read text cannot leave a mixed colour behind.

The scales differ per channel. In `rgb()` a plain number is out of 255 and a percentage out of 100. In `hsl()` the first channel is degrees, optionally followed by `deg`, and the other two are out of 100 with or without the percent sign. A percentage for the hue makes no sense, so the reader declines it. `color_current` is documented as hue in degrees with saturation and lightness as fractions, so an `hsl()` text can be stored directly, without the rounding of a trip through RGB.

Values outside the scale should not reach the colour. I rely on `Clamp01` to hold the fractions between 0 and 1, and on `Com_WrapAngle` to bring a hue such as 390 or -30 back into the circle. I do not know how `Com_WrapAngle` treats an enormous input, and the clipboard can hold thousands of digits, so `ReadNumber` declines a number with more than six digits before its point. The hue passed on therefore stays finite and small enough for any sensible implementation.

Channels may be separated by a comma or just by spaces, since both styles are in use. After the third channel the reader requires a closing bracket, a comma or a slash; the last two introduce an opacity. The paint colour consists of hue, saturation and lightness only, so the opacity is ignored and nothing after that point is read. A text that breaks off after the third number is declined.

Take `rgb(255, 128, 0)`. Today the buffer is `#rgb(255, 128, 0)`, the `r` is not a hex digit, and the paint colour becomes white, with a lightness of 1. With the new reader the channels are 1, about 0.502 and 0, so the conversion gives a hue of about 30.1, a saturation of 1 and a lightness of 0.5. `hsl(30, 100%, 50%)` also gives white today, and then stores 30, 1 and 0.5 directly.

Take `#ff8000` followed by a line break. The buffer is `##ff8000` plus the break. The trimming cuts the break, the scan skips the clipboard's own `#`, and the parser receives `#ff8000`, the same orange as the `rgb()` example. For plain `ff8000` nothing is trimmed or skipped: `text[0]` is overwritten with the `#` it already holds, and the parser gets the same string as today.

Text that contains none of these forms still goes to the hex parser and still gives white. I considered leaving the colour alone in that case, but that would change what the action does with arbitrary text, which is a separate decision. The trimming does depend on one thing the old path did not: it scans to the terminator, while the parser stops after a few units. `MT_SnPrintfWide` probably terminates truncated text in the way its name suggests, and that is worth confirming.

A test should put each form on the clipboard, run `ACTION_COLOR_PASTE` and compare `color_current`. It should cover `ff8000`, `#ff8000`, `#f80`, `0xff8000`, a trailing line break and a trailing semicolon, then `rgb(255, 128, 0)`, `RGB(100% 50% 0%)`, `rgba(255, 128, 0, 0.5)` and `hsl(-330deg 100% 50%)`. It should also pin down that `rgb(255, 128` is not taken as a colour function, and that `rgb(300, 0, 0)` gives the same colour as `rgb(255, 0, 0)`.

@@ -2,7 +2,8 @@
 // layer action changes the selected layers in one undoable change; the
 // background layer is never given a blend mode, an opacity, an alpha lock
 // or a clip, since nothing lies below it. Brush and colour actions change
-// settings, not the document, and record nothing in the history.
+// settings, not the document, and record nothing in the history. A colour
+// is pasted from hex digits or from the rgb() and hsl() texts of CSS.
 #include <math.h>
 #include <string.h>
 
@@ -22,6 +23,9 @@
 // A blend value for brushes only. It lies outside the 0 to 10 that the layer actions cycle
 // through, so no layer reaches it from there.
 #define BLEND_BRUSH_LAYER 13
+// The most digits a number in a pasted colour may have before its point. It keeps a hue small
+// enough to be wrapped, whatever the clipboard holds.
+#define NUMBER_WHOLE_DIGITS 6
 
 // These strings name the undoable changes and are handed to SV_BeginChange. The merge-all question
 // and its button text go only to the confirmation dialog, which takes textMergeAllLayers as well.
@@ -386,6 +390,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text
+
+// The white space of ASCII, and the no-break space that web pages like to use.
+static int IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0; }
+
+static int IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+static const char16_t *SkipSpaces(const char16_t *text) {
+    while (IsSpace(*text)) {
+        text++;
+    }
+    return text;
+}
+
+// The text after the name, or null when it does not begin with it. The name is given in lower
+// case; the text may be in either.
+static const char16_t *SkipName(const char16_t *text, const char *name) {
+    for (; *name != 0; name++, text++) {
+        char16_t c = *text;
+        if (c >= u'A' && c <= u'Z') {
+            c = (char16_t)(c + (u'a' - u'A'));
+        }
+        if (c != (char16_t)*name) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Reads a decimal number with an optional sign and fraction. Returns the text after it, or null
+// when there is no number or one with too many digits before its point.
+static const char16_t *ReadNumber(const char16_t *text, float *out) {
+    float sign = *text == u'-' ? -1.0f : 1.0f;
+    if (*text == u'-' || *text == u'+') {
+        text++;
+    }
+    float number = 0.0f, place = 1.0f;
+    int digits = 0;
+    for (; IsDigit(*text); text++) {
+        if (++digits > NUMBER_WHOLE_DIGITS) {
+            return nullptr;
+        }
+        number = number * 10.0f + (float)(*text - u'0');
+    }
+    if (*text == u'.') {
+        for (text++; IsDigit(*text); text++) {
+            digits++;
+            place /= 10.0f;
+            number += place * (float)(*text - u'0');
+        }
+    }
+    if (digits == 0) {
+        return nullptr;
+    }
+    *out = sign * number;
+    return text;
+}
+
+// ---------------------------------------------------------------------------
 // Brush
 
 static brush_t *FindBrush(void *a, void *b) {
@@ -487,6 +550,92 @@
 
 static void SetHue(float hue) { color_current[0] = hue; }
 
+// Reads "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", with commas or only spaces between the
+// channels. Returns 0 and leaves hsl alone when the text is neither.
+static int ParseColorFunction(float hsl[3], const char16_t *text) {
+    const char16_t *p = SkipName(text, "rgb");
+    int is_hsl = p == nullptr;
+    if (is_hsl) {
+        p = SkipName(text, "hsl");
+    }
+    if (p == nullptr) {
+        return 0;
+    }
+    // The older spellings rgba and hsla mean the same.
+    if (*p == u'a' || *p == u'A') {
+        p++;
+    }
+    if (*p != u'(') {
+        return 0;
+    }
+    p++;
+    float channels[3];
+    for (int i = 0; i < 3; i++) {
+        p = SkipSpaces(p);
+        if (i > 0 && *p == u',') {
+            p = SkipSpaces(p + 1);
+        }
+        p = ReadNumber(p, &channels[i]);
+        if (p == nullptr) {
+            return 0;
+        }
+        int percent = *p == u'%';
+        p += percent;
+        if (is_hsl && i == 0) {
+            // The hue is in degrees, with or without the unit; a percentage is no angle.
+            if (percent) {
+                return 0;
+            }
+            const char16_t *after_unit = SkipName(p, "deg");
+            p = after_unit != nullptr ? after_unit : p;
+            channels[i] = Com_WrapAngle(channels[i]);
+        } else {
+            channels[i] = Clamp01(channels[i] / (is_hsl || percent ? 100.0f : 255.0f));
+        }
+    }
+    // A comma or a slash here leads to an opacity, which the paint colour does not hold.
+    p = SkipSpaces(p);
+    if (*p != u')' && *p != u',' && *p != u'/') {
+        return 0;
+    }
+    if (is_hsl) {
+        memcpy(hsl, channels, sizeof(channels));
+    } else {
+        Color_RgbToHsl(hsl, channels);
+    }
+    return 1;
+}
+
+// Sets hsl from a pasted text, which begins at text[1]; text[0] is room for a #. The text is
+// changed on the way.
+static void ParsePastedColor(float hsl[3], char16_t *text) {
+    int32_t start = 1;
+    while (IsSpace(text[start])) {
+        start++;
+    }
+    int32_t end = start;
+    while (text[end] != 0) {
+        end++;
+    }
+    while (end > start && (IsSpace(text[end - 1]) || text[end - 1] == u';')) {
+        end--;
+    }
+    text[end] = 0;
+    if (ParseColorFunction(hsl, text + start)) {
+        return;
+    }
+    // Whatever prefix the digits have, the parser is given them with exactly one #.
+    if (text[start] == u'#') {
+        start += 1;
+    } else if (text[start] == u'0' && (text[start + 1] == u'x' || text[start + 1] == u'X')) {
+        start += 2;
+    }
+    text[start - 1] = u'#';
+    float rgb[3];
+    Color_ParseHexWide(rgb, text + start - 1);
+    Color_RgbToHsl(hsl, rgb);
+}
+
 // The primary colour is held as hue in degrees, then saturation and lightness from 0 to 1. The
 // value is therefore degrees for hue actions and percentage points for the others. Returns 1 when
 // the id was a colour action.
@@ -523,11 +672,10 @@
     }
     case ACTION_COLOR_PASTE: {
         char16_t text[4200];
-        // Puts a # in front for the parser, which suits the bare digits the copy action writes.
+        // The # in front is the room ParsePastedColor needs before bare digits, the form the copy
+        // action writes.
         MT_SnPrintfWide(text, 4200, u"#%s", Win_ClipboardGetText());
-        float rgb[3];
-        Color_ParseHexWide(rgb, text);
-        Color_RgbToHsl(primary, rgb);
+        ParsePastedColor(primary, text);
         return 1;
     }
     // From hue 200 a step of 50 stops at 240, and from 250 a step of 20 stops there too. At
